When BLOB links run in a circle, a read or length request follows the circle until the depth limit stops it. The error then says only "BLOB link chain too long or circular". It names no table and no BLOB, and it does not say which of the two faults occurred, so whoever repairs the data has nowhere to start. A circular link should be refused as soon as the chain returns to a BLOB it is already resolving. Both refusals should list the linked tables and BLOB numbers involved. The error code, the opening words of the message and the limit of 16 links must stay.

The guard against bad link chains is a bare counter. blhWithCursor compares the thread_local tLinkDepth with kMaxLinkDepth, refuses with zfErrBlobGeneral when 16 levels are already active, and otherwise raises the counter for as long as its TDepth object lives. That does stop endless recursion, but the counter records only how many links are open, not which ones. By the time the guard refuses, the information that would explain the refusal is spread over 16 stack frames, and the message cannot use it.

Two different faults therefore share one text. A straight chain of 17 links and a BLOB that links to itself both produce "BLOB link chain too long or circular". The two call for different repairs: in the first case someone has to shorten the chain, and in the second someone has to find the link that points back. The message gives no table and no BLOB number for either search.

There is wasted work too. A circle is certain the moment the chain asks for a BLOB that it is still resolving, because the content of that BLOB then depends on itself. The counter cannot see this, so the present code keeps going round, with a cursor lookup and a nested read or length call for every level, until 16 levels are active.

Take a concrete circle: BLOB 5 of table Letters links to BLOB 9 of table Copies, and that one links back to BLOB 5 of Letters. A cursor on Letters reads BLOB 5. The handler is asked for Copies 9, then Letters 5, then Copies 9 again, and so on. Today the first 16 of these requests are accepted and the 17th is refused with the fixed text. With the new code the third request is refused, and the message ends in "the links run in a loop: Copies[9] -> Letters[5] -> Copies[9]".

So I replace the counter with a chain of the links themselves. Each request puts a TLinkStep on the stack that holds the handler, the table name, the BLOB number, a pointer to the next outer step and its own depth. A thread_local pointer names the innermost step, and the destructor puts the outer one back. This costs no allocation in the normal case, and it unwinds correctly when the nested read raises, just as the TDepth object does now.

The alternative closest to the present code is to keep the counter and add the table name to the message. That would name only the table where the limit happened to strike, which for a circle is an arbitrary member, and the needless rounds would remain. A set of visited BLOBs kept in the handler is another option, but it would need a new member in the class and some way to separate threads. The call stack already has the right lifetime, so linking the frames together is simpler.

The BLOB number is known in BlobLinkRead and BlobLinkGetLength, whereas blhWithCursor receives only the table name and the work to do. Its signature is declared in the header, and I want to leave that alone. The two public methods therefore create the step and ask it for a refusal first, and blhWithCursor goes back to finding a cursor, running the work and releasing the cursor. The refusal still comes before blhGetCursor, so a refused link opens no table.

The comparison has to match the handler's own idea of a table. Linked table names are compared without regard to case, so I use rtl::SameText, and a circle that spells a table "copies" in one place and "Copies" in another is still recognised. The handler pointer is part of the comparison as well, because the chain belongs to the thread and not to one database. If an operation on one database ever ran inside a link read of another, equal table names and BLOB numbers there would not be a circle.

A read and a length request share one chain on purpose. Resolving a link for its length follows the same links as resolving it for its bytes, so meeting a BLOB again is a circle whichever operation is running. Two successive requests for the same BLOB are not affected, since the first step is gone before the second one begins. The only assumption I make is that a cursor asks the handler for a BLOB's link target and not for that BLOB itself. This follows from the contract of the link methods, and it is probably true of every BLOB engine.

The limit stays where it is. The present check refuses when tLinkDepth is already 16, which means the 17th nested request. The new step counts itself, so its depth is 17 at that point and the test becomes lsDepth > kMaxLinkDepth. A straight chain of 16 links still resolves, and one of 17 is still refused, now with "more than 16 links:" followed by the 17 entries of the chain. A circle through more than 16 different BLOBs also ends there, because no BLOB has repeated by then, so that text does not claim the chain is straight.

I keep the code zfErrBlobGeneral and the opening words "BLOB link chain too long or circular" for both refusals and put the detail after a semicolon. Anyone who recognises the error by its code or by those words still does. A comparison with the whole text would fail, and that is the visible price of saying more. The text goes through the overload of zfSetMessage without format arguments, so a percent sign in a table name is harmless.

The listing begins with the first linked BLOB, not with the BLOB the client asked for, because the handler hears of the chain only from the first link onwards. For a circle it starts at the earlier occurrence of the repeated BLOB, so links that merely lead into the circle are left out. A BLOB 7 of table Notes that links to itself gives "Notes[7] -> Notes[7]" on the second request.

A test should pin down the self-link, the circle of two tables and the same circle with the names in different case, for both reading and length, checking the code and the listed chain. It should also check that 16 links resolve and 17 do not. Finally, it should read a sound link on the same thread right after a refusal, because a step left behind on the chain would show up there. None of these cases needs a change to the header or to the BLOB engines.

@@ -103,17 +103,70 @@
 namespace {
 // Links read through links: a chain longer than this (or a loop) is damage, not data.
 constexpr int kMaxLinkDepth = 16;
-thread_local int tLinkDepth = 0;
+
+class TLinkStep;
+// The link this thread resolves right now; its outer steps are the links that led to it.
+thread_local const TLinkStep* tInnermostLink = nullptr;
+
+// One link being resolved, on the thread's chain for as long as it lives. The table name is only
+// referred to and must outlive the step.
+class TLinkStep {
+ public:
+  TLinkStep(const TzfBlobLinkHandler* aHandler, const UnicodeString& aTableName, int64_t aBlobNr)
+      : lsHandler(aHandler),
+        lsTableName(aTableName),
+        lsBlobNr(aBlobNr),
+        lsOuter(tInnermostLink),
+        lsDepth(lsOuter ? lsOuter->lsDepth + 1 : 1) {
+    tInnermostLink = this;
+  }
+  ~TLinkStep() { tInnermostLink = lsOuter; }
+  TLinkStep(const TLinkStep&) = delete;
+  TLinkStep& operator=(const TLinkStep&) = delete;
+
+  // 0 when the link may be followed; the code, with the chain in the message, when its BLOB is
+  // already being resolved further out or the chain is too long.
+  uint32_t Refusal() const {
+    for (const TLinkStep* step = lsOuter; step; step = step->lsOuter)
+      if (SameBlob(*step))
+        return EzfBaseException::zfSetMessage(
+            zfErrBlobGeneral,
+            u"BLOB link chain too long or circular; the links run in a loop: " + ChainFrom(step));
+    if (lsDepth > kMaxLinkDepth)
+      return EzfBaseException::zfSetMessage(zfErrBlobGeneral,
+                                            u"BLOB link chain too long or circular; more than " +
+                                                rtl::IntToStr(kMaxLinkDepth) + u" links: " + ChainFrom(nullptr));
+    return 0;
+  }
+
+ private:
+  // Table names without regard to case, as the handler's list has them.
+  bool SameBlob(const TLinkStep& aOther) const {
+    return lsBlobNr == aOther.lsBlobNr && lsHandler == aOther.lsHandler &&
+           rtl::SameText(lsTableName, aOther.lsTableName);
+  }
+  UnicodeString Name() const { return lsTableName + u"[" + rtl::IntToStr(lsBlobNr) + u"]"; }
+  // The steps from aFirst (nil: the outermost) to this one, in the order they were followed.
+  UnicodeString ChainFrom(const TLinkStep* aFirst) const {
+    UnicodeString chain = Name();
+    for (const TLinkStep* step = lsOuter; step; step = step->lsOuter) {
+      chain = step->Name() + u" -> " + chain;
+      if (step == aFirst) break;
+    }
+    return chain;
+  }
+
+  const TzfBlobLinkHandler* lsHandler;
+  const UnicodeString& lsTableName;
+  int64_t lsBlobNr;
+  const TLinkStep* lsOuter;
+  int lsDepth;
+};
 }  // namespace
 
+// The caller has the link on the thread's chain and has asked for its refusal.
 uint32_t TzfBlobLinkHandler::blhWithCursor(const UnicodeString& aTableName,
                                            const std::function<uint32_t(TzfServerTableCursor&)>& aWork) {
-  if (tLinkDepth >= kMaxLinkDepth)
-    return EzfBaseException::zfSetMessage(zfErrBlobGeneral, u"BLOB link chain too long or circular");
-  struct TDepth {
-    TDepth() { ++tLinkDepth; }
-    ~TDepth() { --tLinkDepth; }
-  } depth;
   TzfServerTableCursor* cursor = nullptr;
   if (const uint32_t r = blhGetCursor(aTableName, u"", cursor)) return r;
   struct TRelease {
@@ -126,6 +179,8 @@
 
 uint32_t TzfBlobLinkHandler::BlobLinkRead(const UnicodeString& aTableName, int64_t aBlobNr, uint32_t aOffset,
                                           uint32_t aLen, rtl::TStream& aStream) {
+  const TLinkStep step(this, aTableName, aBlobNr);
+  if (const uint32_t r = step.Refusal()) return r;
   // Field number -1: the BLOB is addressed by its number alone.
   return blhWithCursor(aTableName, [&](TzfServerTableCursor& aCursor) {
     return aCursor.sbcBlobRead(-1, aBlobNr, aOffset, aLen, aStream, false);
@@ -133,6 +188,9 @@
 }
 
 uint32_t TzfBlobLinkHandler::BlobLinkGetLength(const UnicodeString& aTableName, int64_t aBlobNr, uint32_t& aLength) {
+  // On the same chain as the reads: a length is found by following the same links.
+  const TLinkStep step(this, aTableName, aBlobNr);
+  if (const uint32_t r = step.Refusal()) return r;
   return blhWithCursor(aTableName, [&](TzfServerTableCursor& aCursor) {
     return aCursor.sbcBlobGetLength(-1, aBlobNr, aLength, false);
   });
